Saving as BMP at the photo's own size needs a finished R, G, B copy of the whole picture, even for 8-bit photos whose rows the JPEG path takes directly from the photo. The file also ignores the source's resolution, so a 300 dpi photo loses it, and nothing flushes the BMP to disk before it replaces the destination.

BMP saves of unscaled 8-bit photos should need no full-size copy. Every BMP should record the resolution that the other formats get, and report write errors before the destination is replaced. Pixels stay 24-bit sRGB.

BMP is the odd one out among the formats here. `writeBmp` takes a finished `ImageBuffer` in R, G, B order, wraps it in a `QImage` of `Format_RGB888` and calls `image.save(path, "BMP")`. So a complete second copy of the written pixels has to exist before the first byte goes out. `QImage` probably converts that copy once more into its own 32-bit layout before it writes, which would make the peak higher still, but the argument does not depend on that.

The copy is unnecessary in the commonest case. `ImageBuffer` documents its 8-bit layout as B, G, R with rows padded to a multiple of 4 bytes, and a 24-bit BMP stores its rows in the same way. For an unscaled 8-bit photo, the present code therefore swaps the channels into R, G, B, only for the BMP writer to swap them back. `writeJpeg` already recognises this case with `atOwnSize` and the 8-bit, three-channel test, and its comment says that no full-size copy is made.

The resolution is a separate gap. `settings.dpi` is filled from the metadata, with 72 as the fallback, but `writeBmp` receives neither the settings nor the number, and it never tells the `QImage` a resolution. The BMP header has two fields for pixels per metre, so the format can hold the value. Today these fields get whatever default Qt uses, whatever the source says.

The third point is how the write ends. The result of `image.save` is the only check before `target.commit(error)` renames the temporary file over the destination. `OutputFile` exists for exactly this job: its `finish` flushes to the disk and reports write errors that the encoder could not see. BMP should go through it too, because the rename is what makes the old file disappear.

I considered keeping `QImage` and only calling its dots-per-metre setters. That would mend the resolution, but the full-size copy and the unflushed file would remain. Saving through `QImage` into a memory buffer and passing that to `OutputFile::writeAll` would give the checked write, but it would add one more block of the file's full size. An uncompressed BMP is a 54-byte header followed by padded rows, so writing it directly is short and solves all three problems together.

For the rows I reuse `JpegEncoder::Rows`, which already carries a width, a height, a `bgr` flag and a `fetch` callback. `writesPhotoRows` holds the test that `writeJpeg` now spells out itself, and `rowsOf` wraps a finished R, G, B image in the same way as the scaled JPEG branch does. Both output paths use the two helpers, so they cannot drift apart on which photos may be read in place. The JPEG branch keeps its behaviour: same width, same height, same row pointers and `concurrent` still true.

BMP rows run from the bottom up when the height in the header is positive. `writeBmpRows` therefore walks from `rows.height` down to 0, fetches a batch in normal order and places it reversed in a block. With an empty conversion, `OutputRows` hands out the photo's own rows, so fetching backwards costs nothing extra. A converting `OutputRows` works a window ahead in ascending order and would suit this walk badly, but BMP never converts, so that does not arise.

The block is about 1 MB rather than a fixed number of rows, because a fixed count would grow without need on a very wide picture. The row count is clamped between 1 and the height, so a row longer than the block size still goes out by itself. The vector starts zeroed, and only `width * 3` bytes of each row are ever filled, so the padding stays zero in every batch.

Take a 6000 by 4000 8-bit photo at 300 dpi, saved unscaled. Today an R, G, B image of 18000 bytes times 4000 rows, 72,000,000 bytes, is built first, and the 300 never reaches the file. With the new lines, the batch is 1048576 / 18000, which is 58 rows, or a block of 1,044,000 bytes. The header then gives 72,000,054 bytes as the file size and 11811 pixels per metre on both axes.

A tiny scaled result shows the other branch. For a written size of 3 by 2 pixels, `OutputPixels::make` still builds the scaled image, and `rowsOf` hands over its rows with `bgr` false, so `copyAsBgr` swaps red and blue. Each row has 9 bytes of pixels and 3 of padding, so the pixel part is 24 bytes and the file is 78. With no known resolution, the fallback of 72 dpi becomes 2835 pixels per metre. A 16-bit photo takes this branch even at its own size, so those saves, like scaled ones, still need the built image.

Some limits need care. The header stores sizes in 32 bits, and the cap of 250 megapixels keeps even the worst padded layout, one pixel wide at 4 bytes per row, at about 1 GB. A nonsensical resolution in the metadata could exceed a signed 32-bit field once divided by 0.0254, so the value is limited first. A zero stride or height is refused before the division that computes the batch, with the existing message that the BMP file could not be written.

In `write`, BMP now leaves before the profile is chosen. That removes the conditional around `OutputProfile::choose` and keeps the rule, stated in the comment, that BMP pixels stay sRGB whatever was asked. Below that point and the JPEG return that follows it, only PNG and TIFF remain, so the in-memory decision becomes a plain `TiffEncoder::fitsInMemory(rgb)` and the lost-metadata warning needs no exception for BMP. `encodeToFile` keeps a `Bmp` label only so that its switch still names every type.

The order of steps for BMP stays: the pixels are set up first, then the temporary file is created, filled and committed. `OutputFile` lives inside `writeBmpRows`, so it is closed before `commit` runs. One visible difference is possible: a crop rectangle outside the photo is now refused by `OutputRows::start` in the unscaled case, and its wording may differ from that of `OutputPixels::make`. I still have to check that no test depends on that text.

Tests should read the written BMP back and compare every pixel with the photo for an unscaled crop that starts away from the top left corner, at widths whose rows need 0, 1, 2 and 3 bytes of padding. A scaled save and a 16-bit source should be compared with what `OutputPixels::make` gives, which pins the channel order. A picture taller than one batch covers the bottom-up walk across blocks. Finally, the header should be checked for 11811 with a 300 dpi source and 2835 without a known resolution, and the file length against 54 plus the padded rows.

@@ -16,12 +16,15 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,30 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Whether the written pixels are the photo's own 8-bit B, G, R rows (cropped,
+// not scaled), so that they can be read from the photo without a full copy.
+bool writesPhotoRows(const WriteRequest &request)
+{
+    const ImageBuffer &source = *request.pixels;
+    return request.plan.width == request.crop.width && request.plan.height == request.crop.height &&
+           source.bitsPerChannel() == 8 && source.channels() == 3;
+}
+
+// The rows of a finished 8-bit R, G, B image, which must outlive them.
+JpegEncoder::Rows rowsOf(ImageBuffer &rgb)
+{
+    JpegEncoder::Rows rows;
+    rows.width = rgb.width();
+    rows.height = rgb.height();
+    rows.fetch = [&rgb](size_t first, size_t count, uint8_t **out) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = rgb.row(first + i);
+        return true;
+    };
+    rows.concurrent = true;
+    return rows;
 }
 
 // A 256-pixel-wide (or high) JPEG of the written pixels for the EXIF thumbnail.
@@ -73,17 +100,117 @@
     return bytes;
 }
 
-bool writeBmp(const ImageBuffer &rgb, const QString &path, QString *error)
-{
-    const QImage image(rgb.data(), int(rgb.width()), int(rgb.height()), int(rgb.stride()),
-                       QImage::Format_RGB888);
-    if (!image.save(path, "BMP"))
-        return fail(error, QStringLiteral("The BMP file could not be written."));
-    return true;
-}
-
-// Straight into the file, for BMP and for pixels too large to be held in
-// memory as one encoded block.
+// The file header (14 bytes) and the info header (40 bytes) of a BMP.
+constexpr size_t kBmpHeaderBytes = 54;
+// Rows are gathered into blocks of about this size before they are written.
+constexpr size_t kBmpBlockBytes = size_t(1) << 20;
+
+void putLittleEndian(uint8_t *at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+// The headers of an uncompressed 24-bit BMP whose rows run from the bottom up.
+// The pixel cap of ImageBuffer keeps every size here within 32 bits.
+std::array<uint8_t, kBmpHeaderBytes> bmpHeader(size_t width, size_t height, size_t stride, int dpi)
+{
+    const size_t pixelBytes = stride * height;
+    const double perMetre = std::min(dpi / 0.0254, double(std::numeric_limits<int32_t>::max()));
+    const uint32_t resolution = uint32_t(std::lround(perMetre));
+    std::array<uint8_t, kBmpHeaderBytes> header{}; // what is not set below is zero
+    uint8_t *h = header.data();
+    h[0] = 'B';
+    h[1] = 'M';
+    putLittleEndian(h + 2, uint32_t(kBmpHeaderBytes + pixelBytes), 4);
+    putLittleEndian(h + 10, uint32_t(kBmpHeaderBytes), 4); // where the pixels start
+    putLittleEndian(h + 14, 40, 4);                        // size of the info header
+    putLittleEndian(h + 18, uint32_t(width), 4);
+    putLittleEndian(h + 22, uint32_t(height), 4);
+    putLittleEndian(h + 26, 1, 2);  // planes
+    putLittleEndian(h + 28, 24, 2); // bits per pixel
+    putLittleEndian(h + 34, uint32_t(pixelBytes), 4);
+    putLittleEndian(h + 38, resolution, 4); // pixels per metre across
+    putLittleEndian(h + 42, resolution, 4); // and down
+    return header;
+}
+
+void copyAsBgr(const uint8_t *from, size_t width, bool bgr, uint8_t *to)
+{
+    if (bgr) {
+        std::memcpy(to, from, width * 3);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// The whole BMP file, a block of rows at a time, flushed to the disk.
+bool writeBmpRows(const JpegEncoder::Rows &rows, int dpi, const QString &path, QString *error)
+{
+    const QString message = QStringLiteral("The BMP file could not be written.");
+    const size_t stride = ImageBuffer::strideFor(rows.width, 3);
+    if (stride == 0 || rows.height == 0)
+        return fail(error, message);
+    OutputFile file(path, error);
+    if (!file.handle())
+        return false;
+    const auto header = bmpHeader(rows.width, rows.height, stride, dpi);
+    if (std::fwrite(header.data(), 1, header.size(), file.handle()) != header.size())
+        return fail(error, message);
+
+    const size_t batch = std::clamp<size_t>(kBmpBlockBytes / stride, 1, rows.height);
+    std::vector<uint8_t> block(batch * stride); // zeroed, and the row padding stays so
+    std::vector<uint8_t *> from(batch);
+    for (size_t end = rows.height; end > 0;) {
+        const size_t count = std::min(batch, end);
+        const size_t first = end - count;
+        if (!rows.fetch(first, count, from.data()))
+            return fail(error, message);
+        for (size_t i = 0; i < count; ++i)
+            copyAsBgr(from[count - 1 - i], rows.width, rows.bgr, block.data() + i * stride);
+        if (std::fwrite(block.data(), 1, count * stride, file.handle()) != count * stride)
+            return fail(error, message);
+        end = first;
+    }
+    return file.finish(error);
+}
+
+// An sRGB BMP with the resolution `dpi`. An unscaled 8-bit photo is written
+// from its own rows; any other is scaled or brought to 8 bits first.
+bool writeBmp(const WriteRequest &request, int dpi, QString *error)
+{
+    QString failure;
+    OutputRows photoRows;
+    ImageBuffer rgb;
+    JpegEncoder::Rows rows;
+    if (writesPhotoRows(request)) {
+        if (!photoRows.start(*request.pixels, request.crop, QByteArray(), &failure))
+            return fail(error, failure);
+        rows.width = request.crop.width;
+        rows.height = request.crop.height;
+        rows.bgr = true;
+        rows.fetch = [&photoRows](size_t first, size_t count, uint8_t **out) {
+            return photoRows.fetch(first, count, out);
+        };
+    } else {
+        if (!OutputPixels::make(*request.pixels, request.crop, request.plan.width, request.plan.height, 8,
+                                QByteArray(), rgb, &failure))
+            return fail(error, failure);
+        rows = rowsOf(rgb);
+    }
+    ReplacingFile target(request.destination);
+    const QString temp = target.create(error);
+    if (temp.isEmpty() || !writeBmpRows(rows, dpi, temp, error))
+        return false;
+    return target.commit(error);
+}
+
+// Straight into the file, for pixels too large to be held in memory as one
+// encoded block.
 bool encodeToFile(OutputType type, const ImageBuffer &rgb, const QString &path,
                   const EncodeSettings &settings, QString *error)
 {
@@ -92,10 +219,9 @@
         return TiffEncoder::write(rgb, path, settings, error);
     case OutputType::Png:
         return PngEncoder::write(rgb, path, settings, error);
-    case OutputType::Bmp:
-        return writeBmp(rgb, path, error);
     case OutputType::Jpeg:
         return JpegEncoder::write(rgb, path, settings, error);
+    case OutputType::Bmp: // never comes here: writeBmp writes it
     case OutputType::Photoshop:
         break;
     }
@@ -117,15 +243,17 @@
         ownMetadata = SavedMetadata::read(request.source);
     const SavedMetadata &metadata = request.metadata ? *request.metadata : ownMetadata;
 
+    const int dpi = metadata.dpi() > 0 ? metadata.dpi() : 72;
     // BMP carries no profile, so its pixels stay sRGB whatever was asked.
+    if (type == OutputType::Bmp)
+        return writeBmp(request, dpi, error);
+
     const OutputProfile profile =
-        type == OutputType::Bmp
-            ? OutputProfile()
-            : OutputProfile::choose(request.options.colourSpaceCode, metadata.iccProfile(),
-                                    request.proPhotoProfile, request.adobeProfile);
+        OutputProfile::choose(request.options.colourSpaceCode, metadata.iccProfile(),
+                              request.proPhotoProfile, request.adobeProfile);
     EncodeSettings settings;
     settings.jpegQuality = std::clamp(int(std::lround(request.plan.quality * 100.0f)), 1, 100);
-    settings.dpi = metadata.dpi() > 0 ? metadata.dpi() : 72;
+    settings.dpi = dpi;
     settings.icc = profile.embedded;
     settings.software = request.software;
     if (type == OutputType::Jpeg)
@@ -139,14 +267,11 @@
         return fail(error, failure);
 
     ReplacingFile target(request.destination);
-    const bool inMemory =
-        (type == OutputType::Png || type == OutputType::Tiff) && TiffEncoder::fitsInMemory(rgb);
-    if (!inMemory) {
+    if (!TiffEncoder::fitsInMemory(rgb)) {
         const QString temp = target.create(error);
         if (temp.isEmpty() || !encodeToFile(type, rgb, temp, settings, error))
             return false;
-        if (type != OutputType::Bmp)
-            qWarning() << "ImageWriter::write : the photo is too large to carry its metadata over";
+        qWarning() << "ImageWriter::write : the photo is too large to carry its metadata over";
         return target.commit(error);
     }
     // Encoded into memory and tagged there: the file is written once, whole,
@@ -189,12 +314,11 @@
     // every byte checked, and only then takes the destination's name.
     const ImageBuffer &source = *request.pixels;
     const CropRect &crop = request.crop;
-    const bool atOwnSize = request.plan.width == crop.width && request.plan.height == crop.height;
     ByteChunks encoded;
     QByteArray thumbnail;
     QString failure;
     size_t width = 0, height = 0;
-    if (atOwnSize && source.bitsPerChannel() == 8 && source.channels() == 3) {
+    if (writesPhotoRows(request)) {
         // The photo's rows go to the encoder as they are, or converted a
         // window at a time: no full-size copy of the written pixels is made.
         OutputRows rows;
@@ -236,15 +360,9 @@
         if (!OutputPixels::make(source, crop, request.plan.width, request.plan.height, 8, profile.conversion,
                                 rgb, &failure))
             return fail(error, failure);
-        JpegEncoder::Rows feed;
-        feed.width = width = rgb.width();
-        feed.height = height = rgb.height();
-        feed.fetch = [&rgb](size_t first, size_t count, uint8_t **out) {
-            for (size_t i = 0; i < count; ++i)
-                out[i] = rgb.row(first + i);
-            return true;
-        };
-        feed.concurrent = true;
+        const JpegEncoder::Rows feed = rowsOf(rgb);
+        width = feed.width;
+        height = feed.height;
         if (!JpegEncoder::encodeRows(feed, settings, &encoded, error))
             return false;
         thumbnail = thumbnailOf(rgb);
